Ease settings that make no sense should not break an animation. Today an infinite or NaN parameter or period is taken as a real setting, so a back or elastic ease can return values that are not finite. A very large flash count does not fit its integer, and the ease may then not flash at all. A custom ease whose curve has no keys stays at 0, although a missing curve plays as linear. Non-finite settings should count as not set, oversized flash counts should be limited, and a curve without keys should play as linear. Ordinary settings must keep their results.

An EaseSpec carries three settings besides the ease: parameter, period and curve. The code has a fallback for a setting that is absent, because 0 means not set for the two numbers and a null curve plays as linear. The gap is a setting that is present but cannot be used. There are three such cases: a number that is not finite, a flash count that does not fit an int, and a curve object without keys.

The first case comes from the test `parameter != 0.f` in Evaluate. NaN and infinity both differ from 0, so s and a take them over as if they were a real overshoot or amplitude. With parameter set to infinity, s and a are both infinite today, where the default would give 1.70158 and 1. Any back or elastic formula that multiplies by them can then yield infinity or NaN, and the tween writes that into whatever it animates. An infinite period passes through in the same way.

I want to settle this once at the top of Evaluate, before s and a are chosen, by putting a non-finite parameter back to 0 and a non-finite period back to DefaultPeriod. Those are the values the header already documents as "use the ease's default", so the existing selection does the rest. The alternative is a check inside each back and elastic formula, but that repeats the rule many times and a new ease could miss it. With the check in Evaluate, an infinite parameter gives s = 1.70158 and a = 1. The recursive call for Ease::Unset receives the cleaned values too.

Flash has a problem of its own, because a finite parameter can also be unusable there. The count is `static_cast<int>(std::lround(parameter))`. Where long has 64 bits, a parameter of 4294967296 rounds correctly, but the conversion to int keeps the low 32 bits and leaves a count of 0, so the ease flashes zero times. Where long has 32 bits, the value is already out of range for lround and its result is unspecified. The limit therefore has to be compared as a float before lround runs, since a check on the finished int would come too late.

For the limit I choose 2^24, which is 16777216. Up to that value a float can hold each whole number, so every smaller count keeps its present meaning. Above it, all floats are even numbers, and 2^24 is even as well. Flash ends at 0 for an even count, so a limited count ends at the value the requested count calls for. With 4294967296 the count becomes 16777216 and the result at t = 1 is 0. Counts between 2^24 and the int range do change, but that many flashes in one tween cannot be told apart anyway.

The order of the tests in the count matters little for NaN, because `parameter >= 1.f` is false for it and the default is already chosen. Infinity is different: Evaluate turns it into 0 first, so it gives the 3 default flashes and not the upper limit. That matches the back and elastic eases, where a non-finite setting also means not set. A parameter of 2.5 still rounds to 3.

The custom ease is handled in the spec overload, which only tests whether the pointer is set. AnimationCurve::Evaluate is documented to return 0 for an empty curve, so such a tween stays at its start and does not reach its end value. At t = 0.5 the result is 0 today, while a null curve gives 0.5. I treat both alike and ask Length() for at least one key. A curve with a single key stays as it is, because a constant value can be intended. Changing AnimationCurve itself would be wrong, since 0 is its stated answer and it also serves as asset data.

Tests should pin down that infinity and NaN as parameter give the same values as parameter 0 for a back, an elastic and the flash ease, and that an infinite period equals the default period. They should also check that a parameter of 4294967296 gives the same flash values as 16777216, that an empty curve returns t, and that a single-key curve still returns its key's value. The comment at Ease::Flash calls the parameter raw, which is no longer quite true, so its wording has to follow, and the description at the top should state the fallback rule.

@@ -2,7 +2,9 @@
  * Maps a progress t, normally 0 to 1, to an eased value through one switch. The formulas start at
  * 0 and end at 1, except a flash with an even count, which ends at 0; back and elastic curves
  * leave that range on the way. The spec overload handles custom curves and hands the rest to the
- * switch. Text names and registry names are separate lists, so a new ease needs an entry in both
+ * switch. Settings that cannot be used (a parameter or period that is not finite, a curve without
+ * keys) count as not set, so a bad spec still animates.
+ * Text names and registry names are separate lists, so a new ease needs an entry in both
  * as well as a case.
  */
 #include "engine/tween/Ease.h"
@@ -73,11 +75,23 @@
     return 0.5f * a * std::exp2(-10.f * u) * wave + 1.f;
 }
 
+// 2^24, the end of the range in which a float holds every whole number. All larger floats are even,
+// and so is this limit, so a limited count still ends at 0.
+constexpr int MaxFlashes = 1 << 24;
+
+int FlashCount(float parameter) {
+    // Parameters under 1, including an unset 0, pick the default.
+    if (!(parameter >= 1.f)) return DefaultFlashes;
+    // Compared before rounding: a larger value may fit neither the long that lround returns nor
+    // the int, and 2^32 would come out as 0 flashes.
+    if (parameter >= static_cast<float>(MaxFlashes)) return MaxFlashes;
+    // Rounded, so 2.5 gives 3 flashes.
+    return static_cast<int>(std::lround(parameter));
+}
+
 // Rises and falls linearly `count` times; an odd count ends at 1.
 float Flash(float t, float parameter) {
-    // Parameters under 1, including an unset 0, pick the default; others are rounded, so 2.5 gives
-    // 3 flashes.
-    const int count = parameter >= 1.f ? static_cast<int>(std::lround(parameter)) : DefaultFlashes;
+    const int count = FlashCount(parameter);
     if (t >= 1.f) return count % 2 == 1 ? 1.f : 0.f;
     if (t <= 0.f) return 0.f;
     // Even steps rise and odd steps fall. With count 3, t = 0.6 gives x = 1.8: step 1, u = 0.8,
@@ -150,6 +164,10 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t, float parameter, float period) {
+    // Infinity and NaN differ from 0 and would pass for real settings below, where they spread into
+    // the result. They are put back to "not set" first, so each ease picks its own default.
+    if (!std::isfinite(parameter)) parameter = 0.f;
+    if (!std::isfinite(period)) period = DefaultPeriod;
     // One parameter has two meanings, overshoot for the back curves and amplitude for the elastic
     // ones; 0 means not set.
     const float s = parameter != 0.f ? parameter : DefaultOvershoot;
@@ -237,7 +255,7 @@
             // Each half runs a full bounce at half size: t = 0.25 gives (1 - 0.7656) / 2 = 0.1172.
             return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
         case Ease::Flash:
-            // Takes the raw parameter, so 0 selects the default flash count and not the default
+            // Takes parameter and not s, so 0 selects the default flash count and not the default
             // overshoot.
             return Flash(t, parameter);
     }
@@ -245,9 +263,13 @@
 }
 
 float Evaluate(const EaseSpec& spec, float t) {
-    // Custom is settled here because the other overload receives no curve; a missing curve falls
-    // back to linear.
-    if (spec.ease == Ease::Custom) return spec.curve ? spec.curve->Evaluate(t) : t;
+    // Custom is settled here because the other overload receives no curve. A missing curve falls
+    // back to linear, and so does one without keys: it evaluates to 0 throughout, so the tween
+    // would not reach its end value.
+    if (spec.ease == Ease::Custom) {
+        const bool hasKeys = spec.curve && spec.curve->Length() > 0;
+        return hasKeys ? spec.curve->Evaluate(t) : t;
+    }
     return Evaluate(spec.ease, t, spec.parameter, spec.period);
 }
 
